intersect_mesh can miss a face that the ray plainly crosses when the direction vector is very short or the face very small. Whether a ray counts as parallel to a face should depend on angles and shape, not on size, so that picking works at any scale.

In intersect_mesh, a face is skipped when std::fabs(det) is below the fixed value 1e-12f. The purpose is to drop rays parallel to the face and faces without area, because 1.0f / det would blow up for them. However, det is the dot product of e1 with cross(dir, e2), so it grows with the lengths of dir, e1 and e2 as well as with the angles. A small det can therefore simply mean a short dir or a small face. Since dir is used as the caller passes it, its length is the caller's choice.

Take a at (0,0,0), b at (1,0,0), c at (0,1,0) and the origin (0.25,0.5,-2). With direction (0,0,1), det is -1 and the face is hit. With direction (0,0,1e-13) the ray is the same line, but det is -1e-13, so the present test skips the face. The fixed value also errs the other way: with edges (1000,0,0) and (0,1000,0) and direction (1,0,1e-9), det is about -1e-3 and passes, although the ray is parallel to the face as far as float can tell.

I compare det with 1e-7 times the product of the three lengths, which is about the rounding error of a float. In the short-direction example the limit becomes 1e-20, so the face is hit at a distance of about 2e13. In the grazing example the limit is 0.1 and the face is skipped, which is a change a caller could notice. Normalizing dir instead would leave small faces missed, and it would change the unit of the distance unless t were scaled back. Merely lowering 1e-12f would only move the scale at which the test fails.

The lengths are computed in double, because squaring small float components could underflow to zero. The comparison has to be <= rather than <: for a zero direction or a zero edge, both det and the limit are 0, and such a face must still be skipped before the division. A test should pin down the short direction, a face with edges of about 1e-7, a zero direction and a face with two equal corners.

@@ -40,6 +40,11 @@
 t_v3 sub(t_v3 a, t_v3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 t_v3 cross(t_v3 a, t_v3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(t_v3 a, t_v3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// In double, so that the squares of very small or very large components stay in range.
+double length(t_v3 a) {
+  const double x = a.x, y = a.y, z = a.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -90,6 +95,7 @@
     return p;
   };
   const t_v3 origin{pos3[0], pos3[1], pos3[2]}, dir{dir3[0], dir3[1], dir3[2]};
+  const double dir_length = length(dir);
   bool found = false;
   float best = 0, best_u = 0, best_v = 0;
   uint32_t best_face = 0;
@@ -105,8 +111,12 @@
     const t_v3 p = cross(dir, e2);
     const float det = dot(e1, p);
     // Near zero the ray runs parallel to the face or the face has no area, and the division below
-    // would blow up.
-    if (std::fabs(det) < 1e-12f) continue;
+    // would blow up. The determinant grows with the lengths of dir, e1 and e2, so near is measured
+    // against their product: a short direction or a small face is not taken for a parallel one.
+    // 1e-7 is about the rounding error of a float. With a length of zero both sides are 0, which
+    // the <= turns away too.
+    const double det_limit = 1e-7 * dir_length * length(e1) * length(e2);
+    if (std::fabs(det) <= det_limit) continue;
     const float inv = 1.0f / det;
     const t_v3 s = sub(origin, a);
     // fu weighs corner b, fv corner c, and a gets the rest. With a (0,0,0), b (1,0,0), c (0,1,0),
